Once the password reset request has gone out, the confirmation page only offers the way back to sign-in. Someone whose mail does not arrive, or who spots a typo in the address shown there, has to leave and start over. Let the confirmation page send the request again to the same address, with a short message when that succeeds and the usual error message when it fails, staying on the page either way. Also let the user return to the form with the typed address selected, ready to correct. While a repeat runs, the page's other buttons should be disabled. The new texts must follow the interface language.

The page has two states, chosen by sent_. After a successful request, sent_ becomes true, and the confirmation block shows a letter icon and one button, backAfterSending_, which goes to sign-in. The two ordinary problems at this point are a mail that does not arrive and a mistyped address, and the page helps with neither. The address is still in email_, so everything needed for a second attempt is already there.

The present guard in send() also rules out a repeat. With sending_ false and sent_ true, the condition `sending_ || sent_` is true and the coroutine returns before it reads the address. A new button wired straight to send() would therefore do nothing. The guard has to distinguish a repeat asked for on the confirmation from a stray trigger in the form.

I keep send() as the single place that talks to the repository and reduce its guard to sending_. The rule that the form sends nothing after a success moves to the form's own triggers: a small sendFromForm lambda checks sent_ first, and both the send button and Return in the field use it. What the form does today therefore stays the same, and the confirmation's button can call send() directly.

One tempting shortcut is to clear sent_ and then call send(). It would pass the old guard, but the refresh() that follows sending_ = true would show the form again while the request runs, and a failure would leave the user there. For a repeat to the same address, the page should not jump. Keeping sent_ true throughout means that the confirmation stays visible whatever the outcome.

A repeat that works would otherwise leave no trace, because the title and the sentence are the same before and after. I note in a local constant whether sent_ was already true when send() started, and show a snack bar after the await in that case. The first request needs no such message, since the page itself changes. The wording says only that the request was sent again, because the confirmation must read the same whether or not the address has an account.

Take a repeat with sent_ true and sending_ false. Today send() returns at once and the repository is not called. With the new guard it validates the address, sets sending_ to true, calls requestPasswordReset with the trimmed text, and on success leaves sent_ true, shows the message and sets sending_ back to false. If the call throws, the existing catch shows the error text, and sent_ is still true, so the button can be pressed again. The comment about a failure leaving sent_ false has to change, because it only holds for the first request.

The second way on is for the wrong address. Its handler sets sent_ to false, calls refresh(), then puts the focus in email_ and selects its text. The order matters: the form is hidden until refresh() has run, so the focus should be set afterwards. Suppose the user typed an address with one letter missing. Today the confirmation names that address and leads only to sign-in. Afterwards the same text is back in the field, selected, so typing replaces it and an arrow key lets the user fix the one letter.

Busy state needs care because the confirmation can now be visible while a request runs. A press on the other-address button in the middle of a repeat would show the form, and then the success would set sent_ to true and take the form away again. I disable that button while sending_ is true, and backAfterSending_ as well, which matches how back_ already behaves on the form. The repeat button itself uses setBusy, so it shows the progress ring and refuses presses, and the sending_ guard covers a second call in any case.

The class declaration stays as it is, so the two new buttons have no member pointers. They get object names, as the existing buttons do, and refresh() looks them up with findChild on confirmation_. Searching from confirmation_ is reliable because its column is laid on it, so adding a button to that column makes confirmation_ the owner. The lookup happens only on a refresh and covers a handful of widgets, so its cost does not matter.

For the look, the repeat is a secondary RaisedButton3D with the send icon, below the primary way back to sign-in, because it needs the ring. The return to the form is a flat authTextButton, which exists for small actions of this kind. That keeps the order of importance clear and leaves the existing button first.

The texts need all three languages. The wordings belong to this page alone, so I choose them here by appLanguage(), with English as the fall-through after the switch. Since refresh() sets the labels, a language change renews them like the others, and the snack bar reads the active language when it appears. The Serbian texts are in Latin script, which probably matches the rest of the interface but still has to be checked, and a native speaker should read the Albanian and Serbian wording.

I add no waiting time between repeats. If the service refuses requests that come too quickly, that probably arrives as a failed future and is then shown through the same error path. A countdown would need a limit that I would have to invent, and it would lock out people who simply have a slow connection.

Tests should use a fake repository that records addresses. After one success, a press on the repeat button gives a second call with the same address and the confirmation stays visible, both when that call succeeds and when it fails. While the call is pending, the other two buttons are disabled and another press adds no call. Return in the field after a success still sends nothing. The other-address button brings back the form with the text kept and selected, and a corrected address can then be sent and appears in the confirmation.

@@ -4,9 +4,13 @@
  * awaits the repository and sets sending_ and sent_; refresh() then brings the title, labels,
  * visibility and busy state in line with those flags, so a change of either flag needs a refresh()
  * after it. The watcher runs refresh() too, which renews the texts when the language changes.
+ * The confirmation can send the request again, which keeps sent_ set throughout, or go back to the
+ * form for another address, which clears it. refresh() finds the two buttons for that by their
+ * object names.
  */
 #include "features/auth/presentation/forgot_password_screen.h"
 
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +42,35 @@
   return auth_texts::backToSignIn.in(l10n);
 }
 
+// For the texts below, which belong to the confirmation of this page alone.
+QString pickByLanguage(const AppL10n& l10n, const QString& en, const QString& sq, const QString& sr) {
+  switch (l10n.appLanguage()) {
+    case AppLanguage::sq:
+      return sq;
+    case AppLanguage::sr:
+      return sr;
+    case AppLanguage::en:
+      break;
+  }
+  return en;
+}
+
+QString sendAgainText(const AppL10n& l10n) {
+  return pickByLanguage(l10n, QStringLiteral("Send again"), QStringLiteral("Dërgo përsëri"),
+                        QStringLiteral("Pošalji ponovo"));
+}
+
+QString otherAddressText(const AppL10n& l10n) {
+  return pickByLanguage(l10n, QStringLiteral("Use another address"), QStringLiteral("Përdor një adresë tjetër"),
+                        QStringLiteral("Koristi drugu adresu"));
+}
+
+// Speaks of the request, not of a mail, so it does not tell whether the address has an account.
+QString sentAgainText(const AppL10n& l10n) {
+  return pickByLanguage(l10n, QStringLiteral("The request was sent again."),
+                        QStringLiteral("Kërkesa u dërgua përsëri."), QStringLiteral("Zahtev je ponovo poslat."));
+}
+
 }  // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(ProviderContainer& container, AppRouter& router,
@@ -46,6 +79,10 @@
   setObjectName(QStringLiteral("ForgotPasswordScreen"));
   scaffold_ = fillWithAuthScaffold(this, container);
   const auto openSignIn = [this] { router_.goNamed(QStringLiteral("signIn")); };
+  // The form sends nothing after a success; only the confirmation's own button repeats a request.
+  const auto sendFromForm = [this] {
+    if (!sent_) send();
+  };
 
   request_ = new QWidget;
   QVBoxLayout* requestRows = plainColumn(request_);
@@ -56,7 +93,7 @@
   fields->addWidget(email_);
   // Created without a parent: requestRows is laid on request_, so adding the button to it makes
   // request_ the owner.
-  send_ = new RaisedButton3D(QString(), [this] { send(); }, kSend);
+  send_ = new RaisedButton3D(QString(), sendFromForm, kSend);
   send_->setObjectName(QStringLiteral("sendLink"));
   back_ = new RaisedButton3D(QString(), openSignIn, kArrowBack, false, false);
   back_->setObjectName(QStringLiteral("backToSignIn"));
@@ -75,11 +112,25 @@
   confirmationRows->addWidget(letter, 0, Qt::AlignLeft);
   confirmationRows->addSpacing(24);
   confirmationRows->addWidget(backAfterSending_);
+  auto* sendAgain = new RaisedButton3D(QString(), [this] { send(); }, kSend, false, false);
+  sendAgain->setObjectName(QStringLiteral("sendAgain"));
+  confirmationRows->addSpacing(12);
+  confirmationRows->addWidget(sendAgain);
+  QPushButton* otherAddress = authTextButton(QStringLiteral("otherAddress"), confirmation_);
+  connect(otherAddress, &QPushButton::clicked, this, [this] {
+    sent_ = false;
+    refresh();
+    // Only now is the form visible again and able to take the focus.
+    email_->setFocus();
+    email_->input()->selectAll();
+  });
+  confirmationRows->addSpacing(12);
+  confirmationRows->addWidget(otherAddress);
   confirmation_->hide();
 
   scaffold_->body()->addWidget(request_);
   scaffold_->body()->addWidget(confirmation_);
-  connect(email_->input(), &QLineEdit::returnPressed, this, [this] { send(); });
+  connect(email_->input(), &QLineEdit::returnPressed, this, sendFromForm);
   // Waits for the next turn of the event loop, when the constructor has returned. With email_ as
   // the context, the call is dropped if the field is gone by then.
   QTimer::singleShot(0, email_, [this] { email_->setFocus(); });
@@ -106,15 +157,24 @@
   send_->setLabel(auth_texts::sendTheLink.in(l10n));
   back_->setLabel(backToSignIn(l10n));
   backAfterSending_->setLabel(backToSignIn(l10n));
+  auto* sendAgain = confirmation_->findChild<RaisedButton3D*>(QStringLiteral("sendAgain"));
+  sendAgain->setLabel(sendAgainText(l10n));
+  auto* otherAddress = confirmation_->findChild<QPushButton*>(QStringLiteral("otherAddress"));
+  otherAddress->setText(otherAddressText(l10n));
   send_->setBusy(sending_);
-  // The way back is shut while a request runs and opens again if it fails.
+  sendAgain->setBusy(sending_);
+  // The ways off either block are shut while a request runs and open again when it ends.
   back_->setEnabled(!sending_);
+  backAfterSending_->setEnabled(!sending_);
+  otherAddress->setEnabled(!sending_);
 }
 
 Future<void> ForgotPasswordScreen::send() {
-  // Return in the field gets here without the button, so the flags are checked here as well: one
-  // request at a time, and none after a success.
-  if (sending_ || sent_) co_return;
+  // Return in the field gets here without the button, so the flag is checked here as well: one
+  // request at a time.
+  if (sending_) co_return;
+  // Already set when the confirmation asks for a repeat.
+  const bool again = sent_;
   ProviderContainer& container = watcher_.container();
   email_->setError(authValidators(container).email(email_->text()));
   if (email_->error()) co_return;
@@ -123,9 +183,11 @@
   try {
     Future<void> requesting = container.read(authRepositoryProvider)->requestPasswordReset(email_->text().trimmed());
     co_await requesting;
-    // Reached only when the await did not throw. After a failure sent_ stays false, so the form
-    // remains with the typed address and can be sent again.
+    // Reached only when the await did not throw. After a failure sent_ stays as it was, so the
+    // form or the confirmation remains and the request can be sent again from there.
     sent_ = true;
+    // A repeat changes nothing else on the page, so its success is told here.
+    if (again) showSnackBar(this, sentAgainText(*container.read(appL10nProvider)));
   } catch (...) {
     showSnackBar(this, authOrPlainErrorText(*container.read(appL10nProvider), std::current_exception()));
   }
